The rule that skins lie in `skinview/skins` below an XDG data folder is written out separately for `XDG_DATA_HOME`, for `HOME` and for the system folders. The code that reads `XDG_DATA_DIRS` also mixes splitting the list with building the skin paths. A change to the subfolder could therefore easily miss one case, and the user and system folders would drift apart. Please state the rule once and make the reading of the list easier to follow. The search folders and their order must stay exactly as they are for the same environment.

The literal `/skinview/skins` occurs three times in the code that works out the XDG folders. `UserSkinFolder` appends it to `dataHome`, and appends it again to `home` as the tail of `/.local/share/skinview/skins`. `SystemSkinFolders` then appends it to every folder it has collected. These are three copies of one fact, namely where skins lie below a data folder, and the compiler would not notice if one of them were changed alone.

The cause is that both helpers answer two questions at once. The first question is which data folders the environment names, and that is where the user and system cases really differ. The second is where the skins lie inside such a folder, and that is the same for both. If the helpers answer only the first question, the second can be answered once, at the point where `SkinSearchFolders` fills its list.

I therefore turn the helpers into `UserDataFolder` and `SystemDataFolders`, which return plain data folders. The first gives `dataHome` as it is, or `home` with `/.local/share` appended. That makes the `HOME` branch easier to read, because `/.local/share` is the standard default for the user's data folder and the skinview part no longer runs into it. A constant, `skinSubfolder`, holds the remaining part of the path.

A smaller step would be to introduce the constant and leave the helpers otherwise alone. That would remove the repeated text but not the repeated action: there would still be three places that append it, and `SystemSkinFolders` would still need its second vector, `skinFolders`, and a second loop just to copy each entry with the suffix. With the suffix applied in `SkinSearchFolders`, that vector and that loop have no reason to exist.

The order has to survive, and I put it into one small function, `DataFolders`. It takes the system folders and inserts the user's folder at the front when there is one. The two must stay separate until then, because the fallback to `/usr/local/share` and `/usr/share` depends on the system list alone being empty. If the user's folder went into the same vector before that check, a user with a valid `HOME` and no `XDG_DATA_DIRS` would lose both standard folders.

The other awkward part is the splitting of `dataDirs`. The present loop keeps `start` and `end` by hand, replaces `npos` with the size, and relies on `<=` in its condition together with `start = end + 1` to stop after the last part. It is correct, but it needs two comments to justify its index arithmetic. `std::getline` on a `std::istringstream` with `':'` as the delimiter does the same job without any positions, at the cost of including `<sstream>`.

The two ways of splitting differ in one respect, which I have to check. For a list that ends in a colon, or for an empty list, the present loop sees a final empty part, whereas `std::getline` does not deliver one. This has no effect on the result, since `IsUsable` already rejects empty parts. Empty parts at the start or in the middle are still delivered by `std::getline` and are rejected in the same way.

Take `dataHome` empty, `home` as `/home/u` and `dataDirs` as `/opt/share:rel:/usr/share`. Under the present lines the user's entry is `/home/u/.local/share/skinview/skins`, and the system entries are `/opt/share/skinview/skins` and `/usr/share/skinview/skins`, with `rel` dropped. Under the new lines `DataFolders` gives `/home/u/.local/share`, `/opt/share` and `/usr/share`, and appending `skinSubfolder` to each yields the same three strings in the same order.

Now take a relative `home` of `u`, an empty `dataHome` and `dataDirs` as `:`. At present there is no user entry, and both parts of the list are empty, so the fallback gives `/usr/local/share/skinview/skins` and `/usr/share/skinview/skins`. In the new code `std::getline` delivers a single empty part, which is rejected, so the fallback applies as before. `UserDataFolder` returns an empty string, and the `!user.empty()` check in `DataFolders` keeps it out. That check matters more now, because an empty entry that got through would become `/skinview/skins` at the root.

I keep plain string concatenation rather than moving to `std::filesystem::path` for the join. A data folder with a trailing slash, such as `/opt/share/`, gives `/opt/share//skinview/skins` today, and it still does afterwards. A path join would tidy that string, which is harmless for finding a file but would change the returned text, and this work should not alter any result. The entries for the start folder, the executable's folder and the installed data folder stay in the initialiser and do not receive the suffix.

A test should compare the complete list from `SkinSearchFolders`, since order is part of what it promises: `FindSkinFile` returns the path of the file in the first folder that holds it. Useful cases are `dataHome` winning over `home`, neither being absolute, a `dataDirs` value with relative and empty parts, one with a trailing colon, and an empty one that triggers the fallback alongside a valid user folder. Each should give the same list before and after. I also extend the opening comment to say that the user and system data folders are searched in their skin subfolder, because it now describes a distinct step.

@@ -3,7 +3,8 @@
  * that holds a given file. The list starts with the start folder, the executable's folder and its
  * installed data folder. Then comes the user's data folder, taken from XDG_DATA_HOME or else from
  * HOME. Last come the system data folders from XDG_DATA_DIRS, or the two standard ones when none
- * is usable. FindSkinFile returns the first hit, so earlier folders win.
+ * is usable. The user and system data folders are searched in their skin subfolder. FindSkinFile
+ * returns the first hit, so earlier folders win.
  */
 #include "app/SkinFiles.h"
 
@@ -11,9 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace {
+
+// Where the skins lie below an XDG data folder, the user's and the system's
+// alike.
+constexpr char skinSubfolder[] = "/skinview/skins";
 
 std::string Variable(const char* name)
 {
@@ -30,40 +36,41 @@
     return !folder.empty() && folder.front() == '/';
 }
 
-std::string UserSkinFolder(const XdgDataEnvironment& environment)
+std::string UserDataFolder(const XdgDataEnvironment& environment)
 {
     // XDG_DATA_HOME wins over HOME. When neither is absolute, there is no user folder.
     if (IsUsable(environment.dataHome))
-        return environment.dataHome + "/skinview/skins";
+        return environment.dataHome;
     if (IsUsable(environment.home))
-        return environment.home + "/.local/share/skinview/skins";
+        return environment.home + "/.local/share";
     return {};
 }
 
-std::vector<std::string> SystemSkinFolders(const XdgDataEnvironment& environment)
+std::vector<std::string> SystemDataFolders(const XdgDataEnvironment& environment)
 {
     std::vector<std::string> dataFolders;
-    std::string::size_type start = 0;
-    // Using <= reads the part after the last colon too. Empty parts from "a::b" or an empty
-    // variable are then dropped by IsUsable, so "/opt/share:rel:/usr/share" gives two folders.
-    while (start <= environment.dataDirs.size()) {
-        std::string::size_type end = environment.dataDirs.find(':', start);
-        if (end == std::string::npos)
-            end = environment.dataDirs.size();
-        const std::string folder = environment.dataDirs.substr(start, end - start);
+    // IsUsable drops empty parts, as in "a::b", along with relative ones, so
+    // "/opt/share:rel:/usr/share" gives two folders.
+    std::istringstream list(environment.dataDirs);
+    for (std::string folder; std::getline(list, folder, ':');) {
         if (IsUsable(folder))
             dataFolders.push_back(folder);
-        // After the last part, start goes past the size and ends the loop.
-        start = end + 1;
     }
     // The standard fallback applies only when no listed folder is absolute.
     if (dataFolders.empty())
         dataFolders = { "/usr/local/share", "/usr/share" };
 
-    std::vector<std::string> skinFolders;
-    for (const std::string& folder : dataFolders)
-        skinFolders.push_back(folder + "/skinview/skins");
-    return skinFolders;
+    return dataFolders;
+}
+
+// The user's data folder, if there is one, comes ahead of the system's. It is
+// added last because the standard fallback looks at the system folders alone.
+std::vector<std::string> DataFolders(const XdgDataEnvironment& environment)
+{
+    std::vector<std::string> dataFolders = SystemDataFolders(environment);
+    if (const std::string user = UserDataFolder(environment); !user.empty())
+        dataFolders.insert(dataFolders.begin(), user);
+    return dataFolders;
 }
 
 } // namespace
@@ -78,10 +85,8 @@
 {
     // The first three folders are added without any check, so they may be empty or missing.
     std::vector<std::string> folders = { startFolder, executableFolder, InstalledDataFolder(executableFolder).string() };
-    if (std::string user = UserSkinFolder(environment); !user.empty())
-        folders.push_back(std::move(user));
-    for (std::string& system : SystemSkinFolders(environment))
-        folders.push_back(std::move(system));
+    for (const std::string& dataFolder : DataFolders(environment))
+        folders.push_back(dataFolder + skinSubfolder);
     return folders;
 }
 
